KORVA_FIS.PKG_CTE.DESCRICAO_FORMA_EMISSAO answers NORMAL for any emission form it has no text for. A CT-e holding an unexpected form, such as 3, therefore looks in the grid like one issued the normal way, and the odd value goes unnoticed. DESCRICAO_SITUACAO already returns an unknown state as its own code. The emission form should behave the same way: a code without a text comes back as that code. Form 1 and a CT-e with no form must still read NORMAL, and the contingency texts and the state texts must stay as they are.

formaEmissaoCTe is a switch over the form number. Cases 4, 5, 7 and 8 return the four contingency texts, and the default label returns NORMAL. No case exists for 1, so the ordinary form and every number nobody thought of share the same exit. That is the cause of the problem: the function cannot tell "this is the normal form" from "I do not know this form", and it reports the second as the first.

The neighbouring situacaoCTe handles the same situation differently. It looks the code up in a map and, when the code is absent, returns the code itself. For state X the user sees X, which is plainly something to look into. For emission form 3 the user sees NORMAL, which is a definite statement about the document and a wrong one. Both routines supply grid descriptions, so I want the rule of situacaoCTe to hold for both.

Two values show the difference. With 3, the present switch falls to default and returns NORMAL; with the new code, the key "3" is not in the table and the result is "3". With 7, the present switch returns CONTINGÊNCIA SVC-RS, and the new table holds the same text under "7", so nothing changes. Form 1 now gets NORMAL because the table says so, and no longer because it happens to miss every case.

The smallest repair would be to add a case for 1 and let default return the number as text. That would work, but the fallback rule would then be written twice in two different shapes, which is how the two functions came to disagree. I prefer to move the lookup of situacaoCTe into one small helper, textoOuCodigo, and have both functions call it with their own table. The state table itself is untouched, and the helper's body is the two lines situacaoCTe runs today, so the state descriptions cannot move.

I also considered raising a db::Error or returning NULL for an unknown form. An error is too harsh for a description function that can be called inside a SELECT, because a single odd row would probably make the whole grid query fail. NULL would leave a blank cell, which hides the value nearly as well as NORMAL does. Returning the code keeps the query running and shows what the record holds.

The missing form needs care. The registered function replaces a NULL argument with 1 before calling formaEmissaoCTe, so a CT-e without a form reads NORMAL. I keep that, because an absent form is a different matter from an unrecognised one. With NORMAL now tied to key 1, that substitution is what gives NULL its text, so a short comment beside it is worthwhile. A stored 0 is not NULL, however: it reads NORMAL today and will read "0". That follows from the rule, since 0 has no text either.

The parameter of formaEmissaoCTe stays a std::int64_t, and the key is made from it with std::to_string. Looking up the argument's own text would be shorter, but a form passed as the text "04" is converted to the number 4 by asInt today and gets CONTINGÊNCIA EPEC. Building the key from the converted number preserves that. Since std::to_string comes from the string header, I include that header directly. The comment at the top of the file should also state the fallback and what a missing form or state gives.

A test should pin forms 1, 4, 5, 7 and 8 to their texts, NULL to NORMAL, and an unknown form such as 3 to "3". For the state, one known code, one unknown code and NULL are enough to show that sharing the helper altered nothing. It still has to be checked whether any query elsewhere compares this description with NORMAL, because rows with an unknown form would stop matching there.

@@ -2,10 +2,13 @@
 // GERAR_NOTA_ENTRADA_CARTA_FRETE generates the entry note of a CT-e's freight letter. The stand-in
 // keeps no purchase side: it records the call (the CT-e and the time) and commits, as the package
 // does; a CT-e that does not exist is refused.
-// DESCRICAO_SITUACAO and DESCRICAO_FORMA_EMISSAO give the texts the CT-e and trip grids show.
+// DESCRICAO_SITUACAO and DESCRICAO_FORMA_EMISSAO give the texts the CT-e and trip grids show; a code
+// without a text comes back as the code itself. A CT-e without an emission form reads NORMAL, one
+// without a state reads NULL.
 // CANCELAR_CTE undoes what a denied or cancelled CT-e had moved; the stand-in keeps none of it and
 // records the call (CT-e, date and state) in KORVA_FIS.CHAMADA_PKG_CTE.
 #include <map>
+#include <string>
 
 #include "database/routines/Routines.h"
 #include "platform/db/Error.h"
@@ -15,21 +18,28 @@
 namespace database::routines {
 
 namespace {
-std::string situacaoCTe(const std::string& code) {
-  static const std::map<std::string, std::string> texts = {
-      {"D", "DIGITAÇÃO"}, {"P", "EM PROCESSAMENTO"}, {"A", "AUTORIZADO"}, {"G", "DENEGADO"}, {"C", "CANCELADO"}};
+// The text of a code, or the code itself when the table has none for it: the grid then shows what
+// the CT-e holds and not the text of another code.
+std::string textoOuCodigo(const std::map<std::string, std::string>& texts, const std::string& code) {
   auto it = texts.find(code);
   return it == texts.end() ? code : it->second;
 }
 
+std::string situacaoCTe(const std::string& code) {
+  static const std::map<std::string, std::string> texts = {
+      {"D", "DIGITAÇÃO"}, {"P", "EM PROCESSAMENTO"}, {"A", "AUTORIZADO"}, {"G", "DENEGADO"}, {"C", "CANCELADO"}};
+  return textoOuCodigo(texts, code);
+}
+
 std::string formaEmissaoCTe(std::int64_t form) {
-  switch (form) {
-    case 4: return "CONTINGÊNCIA EPEC";
-    case 5: return "CONTINGÊNCIA FS-DA";
-    case 7: return "CONTINGÊNCIA SVC-RS";
-    case 8: return "CONTINGÊNCIA SVC-SP";
-    default: return "NORMAL";
-  }
+  static const std::map<std::string, std::string> texts = {
+      {"1", "NORMAL"},
+      {"4", "CONTINGÊNCIA EPEC"},
+      {"5", "CONTINGÊNCIA FS-DA"},
+      {"7", "CONTINGÊNCIA SVC-RS"},
+      {"8", "CONTINGÊNCIA SVC-SP"},
+  };
+  return textoOuCodigo(texts, std::to_string(form));
 }
 }  // namespace
 
@@ -41,6 +51,7 @@
                 });
   r.addFunction("KORVA_FIS.PKG_CTE.DESCRICAO_FORMA_EMISSAO", {db::in("P_FORMA_EMISSAO")},
                 [](db::Session&, std::vector<db::Value>& a) {
+                  // No form given: the CT-e counts as issued the normal way (1).
                   return db::Value(formaEmissaoCTe(a[0].isNull() ? 1 : a[0].asInt()));
                 });
   r.addProcedure("KORVA_FIS.PKG_CTE.CANCELAR_CTE", {db::in("P_ID_CTE"), db::in("P_DATA"), db::in("P_SITUACAO")},
